In the tests of refused input in the property-estimation window, every refusal case takes two steps: one statement types the bad value into a box, and the next checks that this same box is refused. The box is named twice, and nothing ties the value to the check. Each case should state its box, value and expected message once, with the same inputs and checks as today.

OczekujOdmowy presses btnOblicz and expects a refusal that concerns the box passed as pole, but it relies on the caller having already put the bad text there. That is why each of its uses in the refusal test follows a Wpisz on the same box. The pair appears seven times, for edtT, edtGestoscObl, edtCisnienie, edtTnas and edtLepNas, and twice it sits inside a loop over several texts. The cause is simply that the helper covers only the second half of the step.

The repetition also hides a trap. If someone adds a case and forgets the Wpisz, or types into one box and names another, the check runs on whatever the named box already holds. The long sequences also mix two kinds of typing: values that set up a valid state, such as 0.0005 for the density, and values that must be refused. A reader has to look ahead to the next statement to tell them apart. I want the helper to take the text and type it itself, so that any Wpisz left in these sequences is plain set-up.

I considered a separate wrapper that types and then calls the present helper, but every use here has the same shape, so two entry points would only keep the incomplete one available. A table of cases would not suit the test either, because valid values have to be restored between refusals: the pressure case needs a good density first, and the viscosity case needs the saturation temperature back at 300. Extending the existing helper keeps that order readable.

The order inside the helper matters. The typing has to come before przed is taken from Komunikaty().size(), because today it happens before the helper is entered. If the count came first, a message raised while typing would be counted as part of the refusal, and the check would mean something different. With the typing first, the expectation is still exactly one new message from the press of the button. The comment above the helper has to say that it types the text, since it currently starts at the button.

Take the density case. At present Wpisz puts "-1" into edtGestoscObl, then the helper is called with that box and the beginning "Gęstość molowa ρ musi być liczbą większą od zera". Afterwards one call carries the box, "-1" and that same beginning, and the window receives the same keys and the same click. In the loop over "5000" and "1E4000", the text is converted once and serves both as the input and inside the message, so for "5000" the expected beginning is still "Temperatura T = 5000 K jest wyższa od temperatury krytycznej Tc = 562.05 K". No new case is needed: the existing refusals, run in the same order with the same expected texts, pin the behaviour down.

@@ -130,10 +130,12 @@
 
     std::vector<QString> Komunikaty() { return zapis->tekstyKomunikatow(); }
 
-    // Presses "Oblicz" and expects the box refused: one message that starts as given, the box
-    // holding the focus with its whole text selected, no result on view, no NaN or infinity.
-    void OczekujOdmowy(TEstymacjaWlasnosciFrm& o, QLineEdit* pole, const QString& poczatek)
-    {
+    // Types the text into the box, presses "Oblicz" and expects the box refused: one message that
+    // starts as given, the box holding the focus with its whole text selected, no result on view,
+    // no NaN or infinity.
+    void OczekujOdmowy(TEstymacjaWlasnosciFrm& o, QLineEdit* pole, const QString& tekst, const QString& poczatek)
+    {
+        Wpisz(pole, tekst);
         const size_t przed = Komunikaty().size();
         QTest::mouseClick(o.btnOblicz, Qt::LeftButton);
         ASSERT_EQ(Komunikaty().size(), przed + 1) << pole->text().toStdString();
@@ -401,13 +403,10 @@
     QString napiecie;
     wOknie = [&](TEstymacjaWlasnosciFrm& o) {
         napiecie = Oblicz(o, QStringLiteral("340,5"));
-        for (const char* T : {"abc", "-0", "0.", "1e-4000"}) {
-            Wpisz(o.edtT, QString::fromLatin1(T));
-            OczekujOdmowy(o, o.edtT, ZlaTemperatura);
-        }
+        for (const char* T : {"abc", "-0", "0.", "1e-4000"})
+            OczekujOdmowy(o, o.edtT, QString::fromLatin1(T), ZlaTemperatura);
         EXPECT_FALSE(Oblicz(o, QStringLiteral("340")).isEmpty());
-        Wpisz(o.edtT, QStringLiteral("600"));
-        OczekujOdmowy(o, o.edtT, QStringLiteral("Temperatura T = 600 K") + nadKrytyczna);
+        OczekujOdmowy(o, o.edtT, QStringLiteral("600"), QStringLiteral("Temperatura T = 600 K") + nadKrytyczna);
     };
     Uruchom("000");
     RekordYaws = benzen;
@@ -416,11 +415,11 @@
     wOknie = [&](TEstymacjaWlasnosciFrm& o) {
         Wpisz(o.edtT, QStringLiteral("400"));
         Wpisz(o.edtCisnienie, QStringLiteral("10"));
-        Wpisz(o.edtGestoscObl, QStringLiteral("-1"));
-        OczekujOdmowy(o, o.edtGestoscObl, QStringLiteral("Gęstość molowa ρ musi być liczbą większą od zera"));
+        OczekujOdmowy(o, o.edtGestoscObl, QStringLiteral("-1"),
+                      QStringLiteral("Gęstość molowa ρ musi być liczbą większą od zera"));
         Wpisz(o.edtGestoscObl, QStringLiteral("0.0005"));
-        Wpisz(o.edtCisnienie, QStringLiteral("0"));
-        OczekujOdmowy(o, o.edtCisnienie, QStringLiteral("Ciśnienie P musi być liczbą większą od zera"));
+        OczekujOdmowy(o, o.edtCisnienie, QStringLiteral("0"),
+                      QStringLiteral("Ciśnienie P musi być liczbą większą od zera"));
     };
     Uruchom("031");
 
@@ -431,15 +430,15 @@
         Wpisz(o.edtLepNas, QStringLiteral("0.0006"));
         EXPECT_FALSE(Oblicz(o, QStringLiteral("320")).isEmpty());
         for (const char* T : {"5000", "1E4000"}) {
-            Wpisz(o.edtT, QString::fromLatin1(T));
-            OczekujOdmowy(o, o.edtT, QStringLiteral("Temperatura T = %1 K").arg(QString::fromLatin1(T)) + nadKrytyczna);
+            const QString tekst = QString::fromLatin1(T);
+            OczekujOdmowy(o, o.edtT, tekst, QStringLiteral("Temperatura T = %1 K").arg(tekst) + nadKrytyczna);
         }
         Wpisz(o.edtT, QStringLiteral("320"));
-        Wpisz(o.edtTnas, QStringLiteral("600"));
-        OczekujOdmowy(o, o.edtTnas, QStringLiteral("Temperatura nasycenia Tnas = 600 K") + nadKrytyczna);
+        OczekujOdmowy(o, o.edtTnas, QStringLiteral("600"),
+                      QStringLiteral("Temperatura nasycenia Tnas = 600 K") + nadKrytyczna);
         Wpisz(o.edtTnas, QStringLiteral("300"));
-        Wpisz(o.edtLepNas, QStringLiteral("0"));
-        OczekujOdmowy(o, o.edtLepNas, QStringLiteral("Lepkość cieczy nasyconej musi być liczbą większą od zera"));
+        OczekujOdmowy(o, o.edtLepNas, QStringLiteral("0"),
+                      QStringLiteral("Lepkość cieczy nasyconej musi być liczbą większą od zera"));
     };
     Uruchom("032");
 }
